The layers dialog lists a drawing's layers in one long list, and the only way to reach a layer in the middle is to scroll to it. Drawings can have a great many layers, often with names built from several parts, so finding the one to switch is slow. Please add a filter field to the dialog that narrows the list, as the user types, to layers whose names contain the typed words, in any order and ignoring letter case. Filtering must not switch any layer, and clearing the field must bring the full list back. The field needs Chinese texts too.

The dialog has a list with check boxes and a Close button, and nothing else the user can work with. The opening comment says that the entries are read once, at construction, and ordered by natural comparison of names. That order helps someone who knows how a name begins. It does not help with a name whose useful part is in the middle, because "A-WALL" and "S-WALL" can stand far apart. The only remedy today is to scroll and read.

What is missing is a way to narrow the list by any part of a name. I want a labelled text field directly in the dialog whose effect follows each keystroke. The list then shrinks to a few rows, and their check boxes work as they do now.

There are two ways to narrow it: fill the list again with the matching entries, or keep all the items and hide the rows that do not match. I choose hiding. Filling again would create items and set their check states while itemChanged is connected, and the comment above the fill call shows that this order was chosen so that no layer is switched by it. Hiding a row is a property of the view and not of the item, so it raises no itemChanged and calls nothing on the drawing view. It also keeps each item with its current check state, so a layer switched before filtering still shows the right state when its row comes back.

For matching, a single substring test would be the smallest rule, but layer names are often composed of parts, and the user may remember two parts without their order. So I split the typed text at spaces and require each word to occur somewhere in the name, ignoring case. A name that itself contains a space still works, since its pieces are all found in it. I call simplified() first, so leading, trailing and repeated spaces do not matter, and neither does the wide space that a Chinese input method can produce. An empty field yields one empty word, which every name contains, so clearing the field shows all rows without a special case.

Take a drawing with the layers "0", "A-DOOR", "A-WALL" and "A-WALL-2". Today the dialog shows these four rows whatever the user does. With the filter, "wall" gives the one word "wall", so "A-WALL" and "A-WALL-2" stay and the other two rows are hidden. Typing "2 wall" gives the words "2" and "wall", and only "A-WALL-2" contains both. Typing "  " gives the same result as an empty field, which is four rows.

The current row needs care. In a Qt list, the Space key toggles the check box of the current item, and hiding a row does not stop it from being current. If the user clicks "A-DOOR", types "wall" and goes back to the list, Space could switch a layer that is no longer on display. So after hiding rows I check whether the current one is hidden and, if it is, clear the current row with setCurrentRow(-1). When the list next receives the focus, Qt picks a row that is showing. Letters typed while the list itself has the focus trigger Qt's own search by prefix, and whether that search passes over hidden rows still has to be checked.

Keyboard behaviour should otherwise stay familiar. I create the label and the field after LayerList and before BtnClose, and I place them between the two on the dialog, so the list keeps the first focus and Tab runs from top to bottom. The label has a mnemonic and the field as its buddy, so Alt+F reaches the field directly. BtnClose is the default button, so Enter in the field closes the dialog, just as Enter does elsewhere in it. I leave that alone, because the filter acts while typing and needs no confirmation.

The Chinese texts come from a table of rows that name components by object name. The new label and field therefore need object names, plus one caption row for the label and one hint row for the field's tooltip. InterfaceTexts.h lists a label's text among captions and the tooltip as a hint, so both rows use existing properties. I use a label instead of placeholder text because no text property covers placeholders, and an untranslated English phrase would remain in the Chinese dialog.

Nothing has to change for the code that opens the dialog. The new widgets are local to the constructor and owned by the dialog, and the class keeps its members. The starting size stays 260 by 340, so the list gives up the height of one field row. The connection uses textChanged rather than textEdited, because the text should be followed whichever way it changes, including through the clear button.

A test should build the dialog over a drawing with names like those above, set the field's text and check with isRowHidden which rows show, covering mixed case, two words in reverse order and only spaces. It should also confirm that the view's layers() report the same shown flags before and after filtering, that a check changed under a filter switches the right layer, and that a current row which becomes hidden leaves currentRow() at -1.

@@ -2,6 +2,8 @@
  * Lists the view's layers, each with a colour swatch and a check box, and turns each check change
  * into DDVue::setLayerShown. fill reads the entries once, at construction, and orders them by
  * natural comparison of names. The stable sort keeps table order among equal names.
+ * The filter field hides the rows whose names lack a typed word. Hidden rows keep their items and
+ * check states, so filtering switches no layer.
  */
 #include "viewer/LayersDialog.h"
 
@@ -10,6 +12,9 @@
 #include "viewer/DDVue.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
@@ -24,6 +29,8 @@
 const TextRow kChineseTexts[] = {
     {"FrmLayers", TextProperty::Font, nullptr},
     {"FrmLayers", TextProperty::Caption, "图层"},
+    {"LblFilter", TextProperty::Caption, "筛选(&F):"},
+    {"EdtFilter", TextProperty::Hint, "只列出名称中包含所输入各词的图层"},
     {"BtnClose", TextProperty::Caption, "关闭(&C)"},
 };
 
@@ -38,6 +45,25 @@
     return QIcon(swatch);
 }
 
+// True when `name` contains each of `words`, in any order, letter case ignored.
+bool containsWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows whose names contain the words of `typed` and hides the others.
+void filterRows(QListWidget* list, const QString& typed) {
+    // An empty text splits into one empty word, which every name contains.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !containsWords(list->item(row)->text(), words));
+    // The Space key switches the current row's check box, so a hidden row must not stay current.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(-1);
+}
+
 } // namespace
 
 LayersDialog::LayersDialog(DDVue* shownIn, QWidget* parent) : QDialog(parent), view(shownIn) {
@@ -45,6 +71,15 @@
     setWindowTitle(QStringLiteral("Layers"));
     LayerList = new QListWidget(this);
     LayerList->setObjectName(QStringLiteral("LayerList"));
+    // Created after the list and before the Close button: the list keeps the first focus, and Tab
+    // goes down the dialog.
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setObjectName(QStringLiteral("LblFilter"));
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("EdtFilter"));
+    filterEdit->setToolTip(QStringLiteral("Lists only layers whose names contain the typed words"));
+    filterEdit->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterEdit);
     BtnClose = new QPushButton(QStringLiteral("&Close"), this);
     BtnClose->setObjectName(QStringLiteral("BtnClose"));
     BtnClose->setDefault(true);
@@ -53,12 +88,19 @@
     buttons->addButton(BtnClose, QDialogButtonBox::RejectRole);
     auto* column = new QVBoxLayout(this);
     column->addWidget(LayerList);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit);
+    column->addLayout(filterRow);
     column->addWidget(buttons);
     resize(260, 340);
     // Filled before itemChanged is connected, so setting the first check states switches no layer.
     fill();
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(LayerList, &QListWidget::itemChanged, this, &LayersDialog::switchLayer);
+    // Hiding a row does not raise itemChanged, so the filter never reaches switchLayer.
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { filterRows(LayerList, typed); });
 }
 
 void LayersDialog::ApplyChineseTexts() {
